The serial port tests do not cover a parser that answers a request and ends the connection in the same pass. The parser contract promises that this last answer still goes out first. Add a test for that, so that a lost farewell reply is noticed.

The scripted parser returns `s_.result` from every `process` call, whether or not bytes have arrived. With `result` set to `xq_pass_end`, the first pass already ends the connection, and that is probably a pass without input, since a quiet line still ticks. With `xq_pass_continue`, a request is answered but the connection stays open. Neither setting reliably produces a pass that fills `out_` and ends the connection. The comment on `xq_pass_end` says that the output of such a pass is still sent, so that promise deserves a test on a real line.

I want the end to depend on input, so the script gets a boolean that is off by default. When it is on, a pass with `n > 0` stores the answer and returns `xq_pass_end`, while idle passes still return `result`. Changing `s_.result` from the test thread after writing the request would be a race: the port thread could see the new value on an idle pass, before the request arrives, or process the request before the value changes. The decision therefore belongs inside `process`, under the lock it already holds.

Take the answer "bye" and the one-byte request "?". Today `process(1)` stores "bye" and returns -1 with the default `result`, so the connection goes on. With the switch on, the same call stores "bye" and returns 0, while `process(0)` still returns -1. With the switch off, both calls behave as they do now, so the other tests keep their behaviour. The comment on `result` has to change, because that value no longer decides every pass.

The test should wait until a parser exists before writing, then read "bye" at the peer's end and see both the stop and the close in the log. It should also check that the parser received exactly "?", that `stopped` ran once, and that only one parser was made. That count is stable because the test clock is never advanced, so the port does not reopen. A one-byte request cannot be split across two reads, so exactly one pass carries input.

@@ -112,7 +112,8 @@
 // What the test wants the parsers to do and what they saw, shared with the port thread.
 struct script {
   xq_mutex lock;
-  int result = xq_pass_continue;  // process result for every pass
+  int result = xq_pass_continue;  // process result, unless end_on_input decides
+  bool end_on_input = false;      // a pass with input answers xq_pass_end
   std::string answer;             // sent in reply to every input
   std::string received;           // every byte process was given
   int passes = 0;                 // process calls
@@ -143,6 +144,7 @@
     if (n > 0) {
       s_.received.append(reinterpret_cast<char*>(in_), static_cast<size_t>(n));
       out_ = s_.answer;
+      if (s_.end_on_input) return xq_pass_end;
     }
     return s_.result;
   }
@@ -345,6 +347,21 @@
   EXPECT_EQ(2, count(" --- START ---"));
 }
 
+// The output of the pass that ends the connection still reaches the peer.
+TEST_F(com_port, answer_of_ending_pass_is_sent_before_close) {
+  s_.answer = "bye";
+  s_.end_on_input = true;
+  start();
+  ASSERT_TRUE(wait_for([&] { return created() == 1; }));
+  peer_write("?");
+  EXPECT_EQ("bye", pty_.read(3));
+  ASSERT_TRUE(wait_logged("--- STOP ---"));
+  ASSERT_TRUE(wait_logged(") : close"));
+  EXPECT_EQ("?", s_.with([&] { return s_.received; }));
+  EXPECT_EQ(1, s_.with([&] { return s_.stopped; }));
+  EXPECT_EQ(1, created());
+}
+
 TEST_F(com_port, positive_result_does_not_end_serial_connection) {
   s_.result = 3;
   start();
